In olitext, the rules for reading the list bytes (doubled percent signs, format codes, brace groups, dropped control characters) are tangled up with building styled runs. As a result, Oli_Plain_Text has to style the whole text, collecting runs and the numbers of row marks, and then throws all of that away to keep the characters. Please separate reading the bytes from styling them, so that the visible text comes straight from the same reading rules without building runs or marks. Oli_Style_Text and Oli_Plain_Text must return exactly what they return today.

Oli_Style_Text does two jobs in one loop. It decides what each byte of the CP850 text means, and it builds the Oli_Run and Oli_Mark lists from that meaning. The index i is advanced in several places: by the loop, by the doubled percent sign, by the format code and by the end of a brace group. To check one reading rule, I have to read past the code that pushes runs.

The second cost lies in Oli_Plain_Text. It calls Oli_Style_Text, walks the resulting runs and joins their utf8, with a blank for each tab. Everything else in the Oli_Styled result is discarded. For a text with row marks, that includes calling Oli_Numbers for each group that starts with the format byte, although the plain text has no use for the values. The page code takes its outline titles from this function, and a title needs none of that.

I want one place that knows the bytes and two users of it. A small reader class, Piece_Reader, hands out one Piece at a time: a character to show, a tab, or a format code. Oli_Style_Text keeps its running style and turns pieces into runs and marks. Oli_Plain_Text appends the characters, writes a blank for a tab and ignores the codes.

The simplest alternative is a second loop in Oli_Plain_Text that skips the codes by itself. I reject it because the percent rule, the control character rule and the brace rule would then exist twice. The outline could slowly come to show something other than the page. Today the two agree because one is derived from the other, and I want to keep that guarantee by sharing the reading rules.

Another option is a flag on Oli_Style_Text that suppresses marks and styles. That changes a function other files call, and it still builds runs only to join them. A callback for each kind of piece would also work, but the style switch already sits in a loop body. With a reader that is asked for the next piece, that body keeps its shape, and the cases for bold, reset, raised, lowered and underline need no change.

The order of the tests must not alter any result. The present loop looks for a tab byte first, then for a doubled percent sign, and then separates the format byte from ordinary characters. The reader looks for the format byte first. These are three different byte values, so a byte can satisfy only one of the tests and their order is irrelevant. The control character filter stays behind them, on the code point that Vuk_Glyph_Of_Byte returns.

A tab can come from two sources: the tab byte and the format code t. At the moment each source pushes its own tab run with the same three statements. The reader reports both as Piece::kTab, so one branch in Oli_Style_Text is enough and the case for t goes away. The running style is not touched in that branch, so bold that is set before a tab still applies after it.

Brace groups need the most care. The present code searches for the closing brace from the byte after the opening one, takes the end of the text if there is none, and moves i to that position. The reader does the same search and stores the content in group. It then sets pos_ to end + 1, which can be one more than the size when the brace is missing. That is safe, because Next compares pos_ with the size before it reads a byte, and so the next call returns false.

I leave the decision about what a group means in Oli_Style_Text. The check for the inner format byte, the kinds L and R, and the limit of 64 marks concern the styled result and not the reading of bytes. The reader delivers code '{' together with its content, and that case goes on from there. Oli_Plain_Text never looks at the group, so it no longer reaches Oli_Numbers.

Take the bytes 0xCE b, "Summe", 0xCE r, a tab byte and "5%%". Today Oli_Style_Text gives a bold run "Summe", a tab run and a plain run "5%", and Oli_Plain_Text joins them to "Summe 5%". With the reader, the pieces are the code b, five characters, the code r, a tab, the character 5 and one percent sign. The styled runs come out the same, and the plain text is again "Summe 5%", now without any run being built for it.

Now take "A", 0xCE, "{", 0xCE, "L 0 3}" and "B". Today both functions see the group, the values 0 and 3 are read into a mark of kind L, and the plain text is "AB". With the reader, Oli_Style_Text still receives the group content and stores the same mark. Oli_Plain_Text gets the character A, a code and the character B, and returns "AB" without reading the numbers. If the closing brace is missing, the B belongs to the group and both functions show only "A", as they do now.

The remaining edge cases are a format byte as the last byte and an odd number of percent signs. The present loop breaks when no code follows the format byte, and Read_Code returns false in that situation, which ends both walks. Three percent signs show as two, because the first pair collapses and the third stands alone. The reader advances pos_ past the second sign of a pair in the same way. A doubled sign is still recognised only when the two bytes are adjacent.

A Piece is reused from one call to the next, so fields that do not belong to its kind may hold old values. Both users look at kind first, and group is read only in the case for '{', where the reader has just set it. The group is a view into the caller's text, so the text has to outlive the walk. It does, because both functions finish with the reader before they return, and an Oli_Mark holds numbers and no view. The file's opening comment says that Oli_Plain_Text joins the runs, so I have to reword it.

The existing page test compares Oli_Plain_Text with the expected text for a table of lists, and it should pass as it is. A useful addition is a check that, for the same input, the joined runs of Oli_Style_Text, with a blank for each tab, equal the result of Oli_Plain_Text. Its inputs should cover both sources of a tab, three percent signs, a control byte, a group without its closing brace and a format byte at the end. That check pins down the agreement which so far came from one function calling the other.

@@ -1,8 +1,9 @@
 /*
  * Turns the CP850 text of output lists into styled UTF-8 runs and supplies the fonts, line pitches
  * and widths for setting it. A font number leads to a count of characters per line, and both size
- * and pitch follow from that count. Oli_Style_Text walks the bytes once with a running style that
- * the format byte changes, and Oli_Plain_Text joins its runs. Widths come from a fixed advance for
+ * and pitch follow from that count. Piece_Reader splits the bytes into characters, tabs and format
+ * codes. Oli_Style_Text turns these into runs with a running style that the codes change, and
+ * Oli_Plain_Text keeps the characters and tabs alone. Widths come from a fixed advance for
  * mono faces and from cairo for the others, through a process-wide cache that calls from several
  * threads must not use at once.
  */
@@ -70,6 +71,63 @@
   return font;
 }
 
+// One step through a text: a character to show, a tab, or a format code.
+struct Piece {
+  enum Kind { kGlyph, kTab, kCode };
+  Kind kind = kGlyph;
+  uint32_t glyph = 0;      // kGlyph: the code point
+  char code = 0;           // kCode: the character after the format byte
+  std::string_view group;  // code '{': what stands between the braces
+};
+
+// Splits a CP850 text into pieces. What the bytes mean is decided here alone, so that the styled
+// and the plain text cannot come to differ. The text must outlive the reader and its pieces.
+class Piece_Reader {
+ public:
+  explicit Piece_Reader(std::string_view text) : text_(text) {}
+
+  // Stores the next piece; false at the end of the text. Fields of other kinds may hold old values.
+  bool Next(Piece* piece) {
+    while (pos_ < text_.size()) {
+      const unsigned char b = static_cast<unsigned char>(text_[pos_++]);
+      if (b == kFormatByte) return Read_Code(piece);
+      if (b == '\t') {
+        piece->kind = Piece::kTab;
+        return true;
+      }
+      // The writers' texts are printf formats the viewer formats once more:
+      // two percent signs show as one.
+      if (b == '%' && pos_ < text_.size() && text_[pos_] == '%') ++pos_;
+      const uint32_t cp = Vuk_Glyph_Of_Byte(b);
+      if (cp < 0x20 || cp == 0x7F) continue;
+      piece->kind = Piece::kGlyph;
+      piece->glyph = cp;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads what follows a format byte.
+  bool Read_Code(Piece* piece) {
+    // A format byte at the very end has no code and is dropped.
+    if (pos_ >= text_.size()) return false;
+    piece->code = text_[pos_++];
+    piece->kind = piece->code == 't' ? Piece::kTab : Piece::kCode;
+    if (piece->code == '{') {
+      // Up to the closing brace, or the end of the text.
+      size_t end = text_.find('}', pos_);
+      if (end == std::string_view::npos) end = text_.size();
+      piece->group = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;  // the next byte to read; may lie one past the end
+};
+
 }  // namespace
 
 Oli_Font Oli_Font_Of(int n, bool mono) {
@@ -127,27 +185,19 @@
     }
     return last;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == '\t') {
+  Piece_Reader reader(text);
+  for (Piece piece; reader.Next(&piece);) {
+    if (piece.kind == Piece::kTab) {
       Oli_Run tab;
       tab.tab = true;
       out.runs.push_back(tab);
       continue;
     }
-    // The writers' texts are printf formats the viewer formats once more:
-    // two percent signs show as one.
-    if (b == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-    if (b != kFormatByte) {
-      const uint32_t cp = Vuk_Glyph_Of_Byte(b);
-      if (cp < 0x20 || cp == 0x7F) continue;
-      Append_Utf8(run().utf8, cp);
+    if (piece.kind == Piece::kGlyph) {
+      Append_Utf8(run().utf8, piece.glyph);
       continue;
     }
-    // A format byte at the very end has no code and is dropped.
-    if (i + 1 >= text.size()) break;
-    const char code = text[++i];
-    switch (code) {
+    switch (piece.code) {
       case 'b':
       case 'H':
         style.bold = true;
@@ -165,18 +215,8 @@
       case '_':
         style.underline = true;
         break;
-      case 't': {
-        Oli_Run tab;
-        tab.tab = true;
-        out.runs.push_back(tab);
-        break;
-      }
       case '{': {
-        // Up to the closing brace, or the end of the text.
-        size_t end = text.find('}', i + 1);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view group = text.substr(i + 1, end - i - 1);
-        i = end;
+        const std::string_view group = piece.group;
         if (group.size() >= 2 && static_cast<unsigned char>(group[0]) == kFormatByte) {
           Oli_Mark m;
           m.kind = group[1];
@@ -197,6 +237,11 @@
 
 std::string Oli_Plain_Text(std::string_view cp850) {
   std::string out;
-  for (const Oli_Run& r : Oli_Style_Text(cp850).runs) out += r.tab ? " " : r.utf8;
+  Piece_Reader reader(cp850);
+  for (Piece piece; reader.Next(&piece);) {
+    // Format codes and their groups show nothing.
+    if (piece.kind == Piece::kTab) out += ' ';
+    if (piece.kind == Piece::kGlyph) Append_Utf8(out, piece.glyph);
+  }
   return out;
 }
